When the healthy reference file is refused because a track's tables are inconsistent, the message gives almost nothing to work from. It may name a table, or in one case the codec, but it does not say which track is at fault or which values contradict each other. On a file with several tracks, finding the cause means taking the atoms apart by hand. Each of these refusals should identify the track and give the figures behind it, including any required table that is absent. The existing wording should stay at the start of each message, and the same files should still be accepted or refused.

The refusals raised while reading sample tables are correct but thin. `entrees` throws when a table is shorter than its prefix, or when its count exceeds what the bytes can hold, and both messages carry only the table name. In `tables_pistes`, the limits on samples and chunks say "une piste" without saying which one, and the stsc order check does not even say that much. The final consistency check adds the codec and nothing more.

That is awkward because the function walks every trak of the moov, and camera files usually hold at least a video and a sound track. A message such as "table stsc du fichier de référence dans le désordre" fits any of them. At the moment of the throw, the code holds the count, the bound and the track's `Piste`, and it discards them all. These exceptions are also the only thing that leaves the function on failure, so whatever they omit is lost.

I keep the exception type and put the details in its text. The texts of `AtomesInvalides` are meant for the user, so the additions are in French, like the rest. A separate log line would need a logger, which this code does not use, and it would part the figures from the refusal they explain. Extra fields on the exception class would mean changing a type declared elsewhere, for information that is only ever read by a person.

Each existing sentence stays whole at the start of its message, and the details follow after a colon. Anything that recognises a refusal by its opening words or by a substring therefore still matches, while an exact comparison of the full text would not. I do not expect such a comparison. The one test I know of for a lying stsz, on `tailles_images`, checks only the exception type.

The track is identified by its rank in file order counted from 1, its handler subtype and its codec. The rank matters most, because two sound tracks can share both codes. In `tables_pistes` I can derive it from `resultat.size() + 1`, since each pass through the loop ends by pushing exactly one element. In `tailles_images` that does not work, because the loop skips tracks that are not avc1. There I use a counter that is incremented before the test, so skipped tracks still count and the two functions number the tracks of a file alike.

The four-character codes need some care. They are copied straight from the file, so they can be empty when the atom is absent, and a damaged file can put any byte in them. I print "absent" for an empty code and replace each byte outside printable ASCII with a question mark. The comparison `c < ' ' || c > '~'` holds whether plain `char` is signed or not: a high byte is negative in the first case and above the tilde in the second.

`entrees` has to know the track as well, so it takes the description as one more parameter. The alternative is to catch the exception around the loop body and rethrow it with the track appended. That would leave `entrees` alone, but it would put a try block around the whole loop body and would still not supply the figures, which only the place of the throw knows. Passing a string is plainer, and the function is local to this source file, so no caller elsewhere is affected.

The short-table test exists twice today with the same wording: once in `entrees`, and once in the stsz branch, which must read the common size before it can call `entrees`. Giving both of them figures separately would invite them to drift apart. I move the test into `exiger_entete` and call it from both places. For stsz the prefix is 12 bytes in either case, so the condition and the sentence remain the same.

Take an stsz payload of 20 bytes whose common size is 0 and whose count is 5000, in the first track, a video one in avc1. The prefix takes 12 bytes and the 8 that remain hold 2 entries of 4 bytes, so the table is refused under both versions. Today the message ends at "annonce plus d'entrées qu'elle n'en contient". With the new lines it goes on with ": piste 1, type vide, codec avc1 ; 5000 annoncées, 2 au plus dans 20 octets". The quotient is now kept in `place`, so the number printed is the very one that was compared.

For stsc order, the useful facts are which entry is wrong, where it starts and what the least acceptable start was. The check refuses `premier <= precedent`, so that least value is `precedent + 1`. Suppose the first entry starts at chunk 1 and the second at chunk 1 again: the message then says that entry 2 starts at chunk 1 where at least 2 is expected. As `precedent` begins at 0, a first entry claiming chunk 0 reads "attendu au moins 1", which is right because chunks are numbered from 1.

The final check gains the most. With 5 chunks and the runs (1, 3) and (4, 2), the samples per chunk are 3, 3, 3, 2, 2, which makes 13. If stsz lists 10 samples, the present text only says that the tables do not agree and gives "(avc1)". The new text adds that stsc accounts for 13 samples in 5 chunks while stsz has 10. The codec then appears twice in this message, a small cost for leaving the original sentence untouched.

A zero in those figures is ambiguous, because an absent table and an empty one give the same sum. A track with ten samples and no stsc shows 0 against 10, and the reader would wonder whether the table is there at all. So I look up stsz and stsc again and name whichever is missing. For chunk positions I report an absence only when both stco and co64 are missing, since either one is enough. These lookups walk the trak again, but only once the track is already refused.

No condition, limit or order of checks changes, so the same inputs are accepted, with the same tables returned, and the same inputs are refused with the same type. On the successful path the extra work is one short string per track in `tables_pistes`, and one for the avc1 track in `tailles_images`, which is negligible next to expanding the tables.

A test should pin the messages for a few forged files. One is a lying stsz in the second track, checking that the rank is 2 through both `tables_pistes` and `tailles_images`. Others are an stsc whose runs repeat a chunk, an stsc sum that differs from stsz, and a track with its stsc taken out. Each should check that the old sentence comes first and that the figures follow. A codec holding a byte such as 0xA9 is worth one more case, to confirm that the question mark appears in the track description.

@@ -34,19 +34,52 @@
     return data.substr(debut, fin - debut);
 }
 
+// A four-character code made fit for a message: it is copied from the file as it stands, so it may
+// be empty or hold bytes that are not printable ASCII.
+std::string code_lisible(const std::string& code) {
+    if (code.empty()) return "absent";
+    std::string lisible = code;
+    for (char& c : lisible)
+        if (c < ' ' || c > '~') c = '?';
+    return lisible;
+}
+
+// Which track a refusal is about: its rank among the traks of the moov, counted from 1, then its
+// handler subtype and codec. Two tracks may share both codes, but not the rank.
+std::string lieu(std::size_t rang, const Piste& p) {
+    return "piste " + std::to_string(rang) + ", type " + code_lisible(p.sorte) + ", codec " + code_lisible(p.codec);
+}
+
+// A refusal about the tables of one track: the reason, the track as given by `lieu`, and the
+// figures that led to it.
+AtomesInvalides refus(const std::string& raison, const std::string& ou, const std::string& chiffres) {
+    return AtomesInvalides(raison + " : " + ou + " ; " + chiffres);
+}
+
+// Refuses a table that does not hold the `entete` bytes that come before its first entry.
+void exiger_entete(std::string_view t, std::uint64_t entete, const char* nom, const std::string& ou) {
+    if (t.size() < entete)
+        throw refus(std::string("table ") + nom + " trop courte dans le fichier de référence", ou,
+                    std::to_string(t.size()) + " octets présents, " + std::to_string(entete) + " nécessaires");
+}
+
 // Entry count (after version/flags) of a table whose entries are `largeur` bytes, checked
-// against the bytes the table holds.
-std::uint32_t entrees(std::string_view t, std::uint64_t entete, std::uint64_t largeur, const char* nom) {
+// against the bytes the table holds. `ou` names the track in the refusals.
+std::uint32_t entrees(std::string_view t, std::uint64_t entete, std::uint64_t largeur, const char* nom,
+                      const std::string& ou) {
     // `entete` counts the bytes before the first entry, and the entry count is its last field: at
     // byte 4 for an 8-byte prefix, at byte 8 for the 12-byte one of stsz.
-    if (t.size() < entete)
-        throw AtomesInvalides(std::string("table ") + nom + " trop courte dans le fichier de référence");
+    exiger_entete(t, entete, nom, ou);
     const std::uint32_t n = fondation::lire_be32(t, entete - 4);
     // Dividing the bytes held avoids multiplying an untested count. With 20 bytes, a prefix of 8
     // and entries of 4, at most 3 entries pass.
-    if (n > (t.size() - entete) / largeur)
-        throw AtomesInvalides(std::string("la table ") + nom +
-                              " du fichier de référence annonce plus d'entrées qu'elle n'en contient");
+    const std::uint64_t place = (t.size() - entete) / largeur;
+    if (n > place)
+        throw refus(std::string("la table ") + nom +
+                        " du fichier de référence annonce plus d'entrées qu'elle n'en contient",
+                    ou,
+                    std::to_string(n) + " annoncées, " + std::to_string(place) + " au plus dans " +
+                        std::to_string(t.size()) + " octets");
     return n;
 }
 
@@ -107,12 +140,16 @@
     auto moov = moov_de(data);
     // Unlike `pistes`, a missing moov gives an empty list here and raises nothing.
     if (!moov) return {};
+    std::size_t rang = 0;
     for (const Atome& t : traks_de(data, *moov)) {
-        if (piste(data, t.offset, t.taille, t.entete).codec != "avc1") continue;
+        // Skipped tracks count too, so that the rank is the one `tables_pistes` would give.
+        ++rang;
+        const Piste p = piste(data, t.offset, t.taille, t.entete);
+        if (p.codec != "avc1") continue;
         auto stsz = tous(data, "stsz", t.debut_charge(), t.offset + t.taille);
         if (stsz.empty()) return {};
         const std::string_view table = charge(data, stsz.front());
-        const std::uint32_t n = entrees(table, 12, 4, "stsz");
+        const std::uint32_t n = entrees(table, 12, 4, "stsz", lieu(rang, p));
         std::vector<std::uint32_t> tailles(n);
         for (std::uint32_t i = 0; i < n; ++i) tailles[i] = fondation::lire_be32(table, 12 + 4ULL * i);
         return tailles;
@@ -127,6 +164,8 @@
     for (const Atome& t : traks_de(saines, *moov)) {
         TablesPiste tp;
         tp.piste = piste(saines, t.offset, t.taille, t.entete);
+        // Each pass adds one element to `resultat`, so its size gives the rank of this track.
+        const std::string ou = lieu(resultat.size() + 1, tp.piste);
         const std::uint64_t debut = t.debut_charge(), fin = t.fin(saines.size());
         auto table = [&](std::string_view nom) -> std::optional<std::string_view> {
             auto a = premier_profond(saines, nom, debut, fin);
@@ -143,40 +182,42 @@
         }
         // Sample sizes.
         if (auto stsz = table("stsz")) {
-            if (stsz->size() < 12) throw AtomesInvalides("table stsz trop courte dans le fichier de référence");
+            exiger_entete(*stsz, 12, "stsz", ou);
             const std::uint32_t commune = fondation::lire_be32(*stsz, 4);
             const std::uint32_t n = fondation::lire_be32(*stsz, 8);
             // This limit comes before any allocation because a table with a common size stores no
             // entries: 12 bytes could otherwise claim billions of samples.
             if (n > ECHANTILLONS_MAX)
-                throw AtomesInvalides("une piste du fichier de référence annonce trop d'échantillons");
+                throw refus("une piste du fichier de référence annonce trop d'échantillons", ou,
+                            std::to_string(n) + " annoncés, " + std::to_string(ECHANTILLONS_MAX) + " au plus");
             if (commune != 0) {
                 tp.tailles.assign(n, commune);
             } else {
                 // Called only for its check that `n` entries really fit; the count it returns is
                 // the one already read.
-                entrees(*stsz, 12, 4, "stsz");
+                entrees(*stsz, 12, 4, "stsz", ou);
                 tp.tailles.resize(n);
                 for (std::uint32_t i = 0; i < n; ++i) tp.tailles[i] = fondation::lire_be32(*stsz, 12 + 4ULL * i);
             }
         }
         // Chunk offsets, 32 or 64 bits.
         if (auto stco = table("stco")) {
-            const std::uint32_t n = entrees(*stco, 8, 4, "stco");
+            const std::uint32_t n = entrees(*stco, 8, 4, "stco", ou);
             for (std::uint32_t i = 0; i < n; ++i)
                 tp.positions_morceaux.push_back(fondation::lire_be32(*stco, 8 + 4ULL * i));
         } else if (auto co64 = table("co64")) {
-            const std::uint32_t n = entrees(*co64, 8, 8, "co64");
+            const std::uint32_t n = entrees(*co64, 8, 8, "co64", ou);
             for (std::uint32_t i = 0; i < n; ++i)
                 tp.positions_morceaux.push_back(fondation::lire_be64(*co64, 8 + 8ULL * i));
         }
         // Samples per chunk: runs of (first chunk, samples per chunk).
         if (auto stsc = table("stsc")) {
-            const std::uint32_t n = entrees(*stsc, 8, 12, "stsc");
+            const std::uint32_t n = entrees(*stsc, 8, 12, "stsc", ou);
             // The chunk count comes from stco or co64, so those must be read before this table.
             const std::size_t morceaux = tp.positions_morceaux.size();
             if (morceaux > ECHANTILLONS_MAX)
-                throw AtomesInvalides("une piste du fichier de référence annonce trop de morceaux");
+                throw refus("une piste du fichier de référence annonce trop de morceaux", ou,
+                            std::to_string(morceaux) + " annoncés, " + std::to_string(ECHANTILLONS_MAX) + " au plus");
             tp.echantillons_par_morceau.assign(morceaux, 0);
             // Chunks are numbered from 1, so starting at 0 also refuses a first run that claims
             // chunk 0.
@@ -184,7 +225,10 @@
             for (std::uint32_t i = 0; i < n; ++i) {
                 const std::uint64_t premier = fondation::lire_be32(*stsc, 8 + 12ULL * i);
                 // Runs must go forward; otherwise the table is forged (and would cost quadratic time).
-                if (premier <= precedent) throw AtomesInvalides("table stsc du fichier de référence dans le désordre");
+                if (premier <= precedent)
+                    throw refus("table stsc du fichier de référence dans le désordre", ou,
+                                "l'entrée " + std::to_string(i + 1) + " commence au morceau " +
+                                    std::to_string(premier) + ", attendu au moins " + std::to_string(precedent + 1));
                 precedent = premier;
                 const std::uint32_t par = fondation::lire_be32(*stsc, 12 + 12ULL * i);
                 // A run lasts until the next run's first chunk, read 12 bytes further on; the last
@@ -199,7 +243,7 @@
         }
         // Durations, expanded but never past the number of samples.
         if (auto stts = table("stts")) {
-            const std::uint32_t n = entrees(*stts, 8, 8, "stts");
+            const std::uint32_t n = entrees(*stts, 8, 8, "stts", ou);
             for (std::uint32_t i = 0; i < n && tp.durees.size() < tp.tailles.size(); ++i) {
                 const std::uint64_t compte = fondation::lire_be32(*stts, 8 + 8ULL * i);
                 const std::uint32_t duree = fondation::lire_be32(*stts, 12 + 8ULL * i);
@@ -217,9 +261,18 @@
         std::uint64_t total = 0;
         // A track with samples but no stsc sums to 0 and is refused here too.
         for (std::uint32_t k : tp.echantillons_par_morceau) total += k;
-        if (total != tp.tailles.size())
-            throw AtomesInvalides("les tables d'une piste du fichier de référence ne concordent pas (" +
-                                  tp.piste.codec + ")");
+        if (total != tp.tailles.size()) {
+            std::string chiffres = std::to_string(total) + " échantillons dans " +
+                                   std::to_string(tp.positions_morceaux.size()) + " morceaux selon stsc, " +
+                                   std::to_string(tp.tailles.size()) + " selon stsz";
+            // An absent table counts as zero above, just like an empty one, so it is named.
+            for (const char* nom : {"stsz", "stsc"})
+                if (!table(nom)) chiffres += std::string(", table ") + nom + " absente";
+            // Either table of chunk positions is enough.
+            if (!table("stco") && !table("co64")) chiffres += ", tables stco et co64 absentes";
+            throw refus("les tables d'une piste du fichier de référence ne concordent pas (" + tp.piste.codec + ")",
+                        ou, chiffres);
+        }
         resultat.push_back(std::move(tp));
     }
     return resultat;
